The expected results of the integer getters are written out by hand in two separate lists, one for a full configuration and one for missing values, and the lists have drifted. Three of the four focus edges are not checked as missing. No test gives each of these getters a value of the wrong type, and no test holds each size to both sides of the 16384 limit. Please state each single-member integer getter's results once, and cover full, missing, mistyped and, for sizes, limit values from there. A failure must name the getter.

FullConfigurationGivesEveryValue and MissingValuesGiveTheirDefaults both go through the integer getters one by one. The first pairs getGeoVerifyLevel with 2, getJpsWidth with 2176 and so on. The second pairs the same getters with -1, or with 0 for the two JPS sizes. Nothing ties the two lists together, so a getter can appear in one and be forgotten in the other.

That has already happened. The full test checks getFocusLeft, getFocusTop, getFocusRight and getFocusBottom. The missing test checks getFocusLeft and then goes straight on to getTouchCoordX1st. The other three edges are therefore not checked directly for their missing result, although the touch point is derived from all four and probably hides the omission from a quick reader.

The second gap is the type. The parser's contract is that a missing or mistyped value gives the getter's missing result. That is a promise about each getter, and a value that is simply absent does not exercise it. A quoted number or a number with a fraction takes a different path from an absent member, and both are easy to produce by accident in a text written by another component.

The third gap is the size limit. The JPS, depth, meta, input image and LDC sizes accept values up to 16384 and treat anything larger as missing. SizesPastTheMaximumReadAsMissing gives the JPS width 16385 and the JPS height 16384, so each of these two getters sees only one side of the boundary. A limit that is off by one for a single member can slip past a test built like that.

I could append the three missing focus lines and write a further long list for wrong types. That would leave three or four lists to keep in step, which is how the omission came about. I prefer one table, INT_VALUES, with one row per getter: where its member stands in the JSON, what FULL_CONFIG gives, what a missing value gives, and whether the size limit applies. A getter entered there is then covered by each test that loops over the table.

A loop has one drawback compared with written-out checks, which is that the failing line no longer shows the getter. Each row therefore carries the getter's name. The GETTER macro produces the string and the member pointer from the same token, so a copied row can not report one getter while calling another. A small read function hides the member pointer call syntax.

The table takes only getters that return one integer member unchanged. getMaskSize is a product, the touch coordinates are midpoints, and getPosX and getPosY cut a double. getFaceFlag reads a bool. Their expectations carry explanations of their own, so those checks stay written out in both tests. The comment about the JPS sizes using 0 and the one about the two pairs of depth getters agreeing move to the table, because that is where their values now stand.

For the wrong types, configWith builds a configuration with a single member, using the group and member of the row. dof_level stands directly in the root object, so its row has a null group and the helper leaves the inner object out. The literals are a quoted number, a fraction, true, null, an array and an object. All of them are valid JSON, so the document still parses and the result depends on the member's type rather than on a failed parse.

This test could pass for the wrong reason. If a row misspelt its member, the getter would find nothing and return the missing result for each literal. The loop therefore first writes the value from the full column at the same path and expects it back. No row has equal full and missing results. The closest is getQavChaVerifyLevel with 0 and -1, so this first check really proves the path.

Take {"JPS_size": {"width": "7"}} as an example. getJpsWidth has to return 0 there, because the string is not an integer and the JPS getters turn a missing value into 0. The present full and missing checks expect 2176 for the number and 0 without one, but they say nothing about the string. The new test expects 2176 for the number 2176 and 0 for "7", 7.5, true and the other literals.

For the object {}, the present missing test asks for getFocusLeft and expects -1, but does not ask for getFocusTop, getFocusRight or getFocusBottom. With the loop, all four are read and all four have to be -1. For the full configuration the same rows give 100, 40, 201 and 61, which are the values checked today.

For the limit I loop over the rows marked isSize and build two configurations for each. Taking ldc_size width, 16384 has to come back as 16384 and 16385 has to give -1. For the JPS sides the second result is 0, which comes from the missing column without a special case. The mask sides are not marked, because the contract has an oversized mask refused by getMaskBuffer and does not list its sides among the sizes that read as missing.

Each literal gets a fresh reader. This matters because several getters remember the first value other than -1, and a reader used again would answer from that memory instead of from the text. It comes to seven small readers for each of the 29 rows, which is cheap because none of them decodes a mask.

No expectation is given up. Each integer check that leaves the two long tests returns as a row with the same number, and the missing check still runs for each of its texts. Only the order of the getter calls changes, and these getters do not change the configuration they read, so it should not matter. The existing size test stays, since it also shows that an oversized side does not take the other side of its group with it.

@@ -3,8 +3,9 @@
  * decoder return. The tests get their parser from reader(), which blanks the text once the parser
  * is built, so the values have to come from what the constructor kept. The cases cover full,
  * missing, mistyped and out-of-range values. Where a result alone can not show which rule applied,
- * a LogCapture checks the logged line as well. Fixture teardown releases the BufferManager's
- * buffers after each test.
+ * a LogCapture checks the logged line as well. The getters of a single integer member share the
+ * table INT_VALUES, which holds their expected results for several tests. Fixture teardown releases
+ * the BufferManager's buffers after each test.
  */
 #include "json/StereoInfoJsonParser.h"
 
@@ -69,6 +70,66 @@
   return r;
 }
 
+// One getter that returns a single integer member of the configuration as it stands there.
+struct IntValue {
+  const char* name;  // for the failure message, as the checks run in loops
+  int (StereoInfoJsonParser::*get)();
+  const char* group;  // null for a member of the root object
+  const char* member;
+  int full;     // the value in FULL_CONFIG
+  int missing;  // the result without a usable value
+  bool isSize;  // values past 16384 read as missing
+
+  int read(StereoInfoJsonParser& r) const { return (r.*get)(); }
+};
+
+// Name and pointer come from the same token, so a row can not report another getter than it calls.
+#define GETTER(getter) #getter, &StereoInfoJsonParser::getter
+
+// Values that are derived, cut or not integers are left to checks of their own.
+const IntValue INT_VALUES[] = {
+    {GETTER(getGeoVerifyLevel), "verify_geo_data", "quality_level", 2, -1, false},
+    {GETTER(getPhoVerifyLevel), "verify_pho_data", "quality_level", 1, -1, false},
+    {GETTER(getQavChaVerifyLevel), "verify_qav_cha", "quality_level", 0, -1, false},
+    // The JPS sizes use 0 for a missing value, unlike the other sizes here, which use -1. Callers
+    // have to test for the right one.
+    {GETTER(getJpsWidth), "JPS_size", "width", 2176, 0, true},
+    {GETTER(getJpsHeight), "JPS_size", "height", 1152, 0, true},
+    {GETTER(getMaskWidth), "mask_info", "width", 4, -1, false},
+    {GETTER(getMaskHeight), "mask_info", "height", 2, -1, false},
+    // The Google depth size and the depth buffer size come from the same two members, so they have
+    // to agree.
+    {GETTER(getGoogleDepthWidth), "depth_buffer_size", "width", 480, -1, true},
+    {GETTER(getGoogleDepthHeight), "depth_buffer_size", "height", 270, -1, true},
+    {GETTER(getDepthBufferWidth), "depth_buffer_size", "width", 480, -1, true},
+    {GETTER(getDepthBufferHeight), "depth_buffer_size", "height", 270, -1, true},
+    {GETTER(getMetaBufferWidth), "depth_buffer_size", "meta_width", 240, -1, true},
+    {GETTER(getMetaBufferHeight), "depth_buffer_size", "meta_height", 136, -1, true},
+    {GETTER(getViewWidth), "input_image_size", "width", 4000, -1, true},
+    {GETTER(getViewHeight), "input_image_size", "height", 3000, -1, true},
+    {GETTER(getOrientation), "capture_orientation", "orientation", 90, -1, false},
+    {GETTER(getDepthRotation), "depthmap_orientation", "orientation", 270, -1, false},
+    {GETTER(getMainCamPos), "sensor_relative_position", "relative_position", 1, -1, false},
+    {GETTER(getFocusLeft), "focus_roi", "left", 100, -1, false},
+    {GETTER(getFocusTop), "focus_roi", "top", 40, -1, false},
+    {GETTER(getFocusRight), "focus_roi", "right", 201, -1, false},
+    {GETTER(getFocusBottom), "focus_roi", "bottom", 61, -1, false},
+    {GETTER(getDof), nullptr, "dof_level", 14, -1, false},
+    {GETTER(getLdcWidth), "ldc_size", "width", 160, -1, true},
+    {GETTER(getLdcHeight), "ldc_size", "height", 90, -1, true},
+    {GETTER(getCurDac), "focus_info", "dac_cur", 300, -1, false},
+    {GETTER(getMinDac), "focus_info", "dac_min", 100, -1, false},
+    {GETTER(getMaxDac), "focus_info", "dac_max", 500, -1, false},
+    {GETTER(getFocusType), "focus_info", "focus_type", 2, -1, false},
+};
+
+// A configuration with the JSON literal as the member that v reads, and nothing else.
+std::string configWith(const IntValue& v, const std::string& literal) {
+  const std::string member = std::string("\"") + v.member + "\": " + literal;
+  if (v.group == nullptr) return "{" + member + "}";
+  return std::string("{\"") + v.group + "\": {" + member + "}}";
+}
+
 class StereoInfoJsonParserTest : public ::testing::Test {
  protected:
   // Runs after the test body, when its local readers are already destroyed, so buffers of one test
@@ -78,49 +139,21 @@
 
 TEST_F(StereoInfoJsonParserTest, FullConfigurationGivesEveryValue) {
   auto r = reader(FULL_CONFIG);
-  EXPECT_EQ(r->getGeoVerifyLevel(), 2);
-  EXPECT_EQ(r->getPhoVerifyLevel(), 1);
-  EXPECT_EQ(r->getQavChaVerifyLevel(), 0);
-  EXPECT_EQ(r->getJpsWidth(), 2176);
-  EXPECT_EQ(r->getJpsHeight(), 1152);
-  EXPECT_EQ(r->getMaskWidth(), 4);
-  EXPECT_EQ(r->getMaskHeight(), 2);
+  for (const IntValue& v : INT_VALUES) {
+    EXPECT_EQ(v.read(*r), v.full) << v.name;
+  }
   EXPECT_EQ(r->getMaskSize(), 8);
-  // The Google depth size and the depth buffer size below come from the same two members of
-  // depth_buffer_size, so they have to agree.
-  EXPECT_EQ(r->getGoogleDepthWidth(), 480);
-  EXPECT_EQ(r->getGoogleDepthHeight(), 270);
-  EXPECT_EQ(r->getDepthBufferWidth(), 480);
-  EXPECT_EQ(r->getDepthBufferHeight(), 270);
-  EXPECT_EQ(r->getMetaBufferWidth(), 240);
-  EXPECT_EQ(r->getMetaBufferHeight(), 136);
   // The fraction is dropped, not rounded: 12.9 gives 12, and -3.5 gives -3 where rounding down
   // would give -4.
   EXPECT_EQ(r->getPosX(), 12);
   EXPECT_EQ(r->getPosY(), -3);
-  EXPECT_EQ(r->getViewWidth(), 4000);
-  EXPECT_EQ(r->getViewHeight(), 3000);
-  EXPECT_EQ(r->getOrientation(), 90);
-  EXPECT_EQ(r->getDepthRotation(), 270);
-  EXPECT_EQ(r->getMainCamPos(), 1);
-  EXPECT_EQ(r->getFocusLeft(), 100);
-  EXPECT_EQ(r->getFocusTop(), 40);
-  EXPECT_EQ(r->getFocusRight(), 201);
-  EXPECT_EQ(r->getFocusBottom(), 61);
   // No touch point is stored in the configuration. It is the middle of focus_roi: (100 + 201) / 2
   // = 150 and (40 + 61) / 2 = 50, both cut from a half.
   EXPECT_EQ(r->getTouchCoordX1st(), 150);
   EXPECT_EQ(r->getTouchCoordY1st(), 50);
-  EXPECT_EQ(r->getDof(), 14);
   EXPECT_FLOAT_EQ(r->getConvOffset(), 0.25f);
-  EXPECT_EQ(r->getLdcWidth(), 160);
-  EXPECT_EQ(r->getLdcHeight(), 90);
   EXPECT_EQ(r->getFaceFlag(), 1);
   EXPECT_DOUBLE_EQ(r->getFaceRatio(), 0.125);
-  EXPECT_EQ(r->getCurDac(), 300);
-  EXPECT_EQ(r->getMinDac(), 100);
-  EXPECT_EQ(r->getMaxDac(), 500);
-  EXPECT_EQ(r->getFocusType(), 2);
   EXPECT_DOUBLE_EQ(r->getGFocusBlurAtInfinity(), 0.0125);
   EXPECT_DOUBLE_EQ(r->getGFocusFocalDistance(), 23.5);
   EXPECT_DOUBLE_EQ(r->getGFocusFocalPointX(), 0.5);
@@ -175,48 +208,23 @@
     if (*text == '\0') {
       EXPECT_TRUE(log.containsWithPrio(ANDROID_LOG_ERROR, "json buffer is nullptr"));
     }
-    EXPECT_EQ(r->getGeoVerifyLevel(), -1);
-    EXPECT_EQ(r->getPhoVerifyLevel(), -1);
-    EXPECT_EQ(r->getQavChaVerifyLevel(), -1);
-    // The JPS sizes use 0 for a missing value, unlike the other sizes here, which use -1. Callers
-    // have to test for the right one.
-    EXPECT_EQ(r->getJpsWidth(), 0);
-    EXPECT_EQ(r->getJpsHeight(), 0);
-    EXPECT_EQ(r->getMaskWidth(), -1);
-    EXPECT_EQ(r->getMaskHeight(), -1);
+    for (const IntValue& v : INT_VALUES) {
+      EXPECT_EQ(v.read(*r), v.missing) << v.name;
+    }
     // The size is the plain product of the two sides, and -1 times -1 is 1. A positive size
     // therefore does not prove that there is a mask; the sides have to be checked.
     EXPECT_EQ(r->getMaskSize(), 1);
-    EXPECT_EQ(r->getGoogleDepthWidth(), -1);
-    EXPECT_EQ(r->getGoogleDepthHeight(), -1);
-    EXPECT_EQ(r->getDepthBufferWidth(), -1);
-    EXPECT_EQ(r->getDepthBufferHeight(), -1);
-    EXPECT_EQ(r->getMetaBufferWidth(), -1);
-    EXPECT_EQ(r->getMetaBufferHeight(), -1);
     EXPECT_EQ(r->getPosX(), -1);
     EXPECT_EQ(r->getPosY(), -1);
-    EXPECT_EQ(r->getViewWidth(), -1);
-    EXPECT_EQ(r->getViewHeight(), -1);
-    EXPECT_EQ(r->getOrientation(), -1);
-    EXPECT_EQ(r->getDepthRotation(), -1);
-    EXPECT_EQ(r->getMainCamPos(), -1);
-    EXPECT_EQ(r->getFocusLeft(), -1);
     EXPECT_EQ(r->getTouchCoordX1st(), -1);
     EXPECT_EQ(r->getTouchCoordY1st(), -1);
     EXPECT_EQ(r->getFaceRectCount(), -1);
     EXPECT_EQ(r->getFaceRect(0), nullptr);
     EXPECT_EQ(r->getFaceRip(0), -1);
-    EXPECT_EQ(r->getDof(), -1);
     EXPECT_FLOAT_EQ(r->getConvOffset(), -1.0f);
-    EXPECT_EQ(r->getLdcWidth(), -1);
-    EXPECT_EQ(r->getLdcHeight(), -1);
     // A missing flag reads as 0, the same as false, so callers can not tell the two apart.
     EXPECT_EQ(r->getFaceFlag(), 0);
     EXPECT_EQ(r->getFaceRatio(), -1.0);
-    EXPECT_EQ(r->getCurDac(), -1);
-    EXPECT_EQ(r->getMinDac(), -1);
-    EXPECT_EQ(r->getMaxDac(), -1);
-    EXPECT_EQ(r->getFocusType(), -1);
     EXPECT_EQ(r->getGFocusBlurAtInfinity(), -1.0);
     EXPECT_EQ(r->getGFocusFocalDistance(), -1.0);
     EXPECT_EQ(r->getGFocusFocalPointX(), -1.0);
@@ -235,6 +243,21 @@
     r->getMaskBuffer(mask);
     EXPECT_EQ(mask.data, &sentinel);
     EXPECT_TRUE(log.contains("<getMaskBuffer> Json mask array is nullptr, return!!"));
+  }
+}
+
+TEST_F(StereoInfoJsonParserTest, MistypedIntegersReadAsMissing) {
+  for (const IntValue& v : INT_VALUES) {
+    SCOPED_TRACE(v.name);
+    // The right type comes first. It proves that group and member lead to this getter, because a
+    // misspelt path would give the missing result for each literal below as well.
+    EXPECT_EQ(v.read(*reader(configWith(v, std::to_string(v.full)))), v.full);
+    // All of these are valid JSON, so the text still parses and only the type is wrong. A number
+    // in quotes is not converted, and a fraction is not cut. Each literal gets its own reader, as
+    // some getters remember what they found.
+    for (const char* literal : {"\"7\"", "7.5", "true", "null", "[7]", "{\"value\": 7}"}) {
+      EXPECT_EQ(v.read(*reader(configWith(v, literal))), v.missing) << "literal: " << literal;
+    }
   }
 }
 
@@ -495,6 +518,16 @@
 
 namespace {
 
+// Both sides of the limit for each size getter, so that none can be off by one unnoticed.
+TEST_F(StereoInfoJsonParserTest, EachSizeIsAcceptedUpToTheMaximum) {
+  for (const IntValue& v : INT_VALUES) {
+    if (!v.isSize) continue;
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.read(*reader(configWith(v, "16384"))), 16384);
+    EXPECT_EQ(v.read(*reader(configWith(v, "16385"))), v.missing);
+  }
+}
+
 TEST_F(StereoInfoJsonParserTest, SizesPastTheMaximumReadAsMissing) {
   // 16384 is still accepted and 16385 is not. Each side is judged by itself, so a width past the
   // maximum does not take the height of the same group with it.
